The outro-PC tests for the products window can pass without exercising what they are named for. The reactivation cases never make sure that Bloco 10 is the product on screen when it is deleted, and the refused alteration never checks that the other PC's minimum survives. Make both certain, cover deleting another product of the same line, and have the file's opening comment match.

The reactivation test builds a line with Bloco 20 and Bloco 10, then hands the other PC's statement straight to ReativaApos. The case called "the product shown" deletes Bloco 10, but no line puts Bloco 10 on the screen first. The default data holds other products too, so which product the window opens on depends on the list's order and on that data. If it opens on another product, the DELETE removes a row that the window is not displaying. ReativaApos then returns an empty text, and the case passes without touching the situation in its name. The case that deletes the line Blocos has the same weakness.

I make the displayed product part of each data row, in a column called mostrado. Before ReativaApos runs, the test enters products mode, moves the products cursor with FindFirst on CodigoProduto and calls MostrandoRegistro. The alteration test already positions its window this way, so I prefer it to changing the fixture's names until Bloco 10 happens to sort first, which would break again as soon as the default data changed. FindFirst sits inside QVERIFY, so a product missing from the list stops the test instead of leaving the window on some other record.

With the displayed product explicit, the opposite case is cheap to add: Bloco 20 is shown while Bloco 10 is deleted. For outroPC deleting Bloco 10, the present lines run the same check whatever is on the screen. The new lines run it once with Bloco 10 displayed and once with Bloco 20 displayed. Both should stay quiet: a cursor keeps its row by key after the file changes, and the window probably already copes with losing its current record, since the case that deletes every product takes it away whichever one is shown.

The refused alteration has a similar gap. The other PC sets Minimo to 9 after the alteration began on 1. The refusal branch checks for one message, its title and the old name, while the comparison after it reads only Fisico, Reservado and Disponivel. If a refused save still wrote the screen's minimum, the stored value would go from 9 back to 1 and these checks would all pass. I read Minimo in the refusal branch and expect 9, compared as a double so that the column's storage form does not matter. I keep this out of the accepted branch, because there the other PC changes stock alone and the existing comparison covers those columns.

The opening comment speaks of a price saved by the other PC, but the value in the refused case is the minimum, so I correct that and mention the deletion of another product of the line. Only the test changes, and the existing checks stay as strict as they are. What has to be pinned down is the starting state of each reactivation and the value left behind by the refusal.

@@ -1,6 +1,7 @@
-// The products window after another PC deleted the product it shows: activated again and again, it
-// shows no error box and logs nothing. An alteration saved while another PC moved the product's
-// stock goes through and keeps that movement; one over a price the other PC saved is refused.
+// The products window after another PC deleted the product it shows, or another one of its line:
+// activated again and again, it shows no error box and logs nothing. An alteration saved while
+// another PC moved the product's stock goes through and keeps that movement; one over a minimum the
+// other PC saved is refused and leaves that minimum stored.
 #include "testing/JanelaTeste.h"
 #include "tst_catalogo.h"
 #include <QtTest>
@@ -15,16 +16,27 @@
 private Q_SLOTS:
     void reativacao_data() {
         QTest::addColumn<QString>("outroPC");
-        QTest::newRow("the product shown") << "DELETE FROM Produtos WHERE NomeProduto = 'Bloco 10'";
-        QTest::newRow("every product") << "DELETE FROM Produtos";
-        QTest::newRow("its line") << "DELETE FROM Linhas WHERE NomeLinha = 'Blocos'";
+        QTest::addColumn<QString>("mostrado"); // the product on the screen when the other PC writes
+        QTest::newRow("the product shown") << "DELETE FROM Produtos WHERE NomeProduto = 'Bloco 10'" << "Bloco 10";
+        QTest::newRow("another product of its line")
+            << "DELETE FROM Produtos WHERE NomeProduto = 'Bloco 10'" << "Bloco 20";
+        QTest::newRow("every product") << "DELETE FROM Produtos" << "Bloco 10";
+        QTest::newRow("its line") << "DELETE FROM Linhas WHERE NomeLinha = 'Blocos'" << "Bloco 10";
     }
     void reativacao() {
         QFETCH(QString, outroPC);
+        QFETCH(QString, mostrado);
         teste::JanelaProdutos j([](comum::BancoDados& b) {
             teste::Linha(b, QStringLiteral("Blocos"), false, {QStringLiteral("Bloco 20"), QStringLiteral("Bloco 10")});
         });
-        const QString falha = comum::teste::ReativaApos(*j.janela, j.dados, j.falsos, outroPC);
+        produtos::Produtela& w = *j.janela;
+        teste::ModoProdutos(j);
+        // The default data holds other products too, so the window need not have opened on the one
+        // the row is about.
+        const qint64 codigo = teste::CodigoProduto(j.banco, mostrado);
+        QVERIFY(w.Dados(0).FindFirst(QStringLiteral("CodigoProduto = ?"), {codigo}));
+        w.MostrandoRegistro();
+        const QString falha = comum::teste::ReativaApos(w, j.dados, j.falsos, outroPC);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
@@ -82,6 +94,9 @@
             QCOMPARE(j.falsos.mensagens.mostradas.size(), 1);
             QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registro alterado"));
             QCOMPARE(nome, QStringLiteral("Bloco 10"));
+            // The stock compared below leaves Minimo out: the 9 the other PC saved must still be
+            // there, not the 1 the alteration began on.
+            QCOMPARE(j.banco.valor("SELECT Minimo FROM Produtos WHERE CodigoProduto = ?", {bloco}).toDouble(), 9.0);
         }
         // The other PC's stock stays, whatever the locked box showed.
         QCOMPARE(j.banco.valor("SELECT Fisico || '|' || Reservado || '|' || Disponivel FROM Produtos "
